The same music track cannot serve two scenes. When one track stands in the music list more than once, each time with its own key, asking for one of those keys leaves the music silent, because the entry that was not asked for fades the track out again. A track listed under several keys should play when any of them is requested, carry on without restarting when the request moves between its keys, and fade at the configured speeds however often it is listed. That includes a track listed twice under one key, which currently fades at double speed. Tracks listed once must behave as before.

The selection in musicPlay belongs to list entries, not to tracks. Play sets musicPlay[i] from the key at index i, and Update walks the same indices and moves the volume of whatever track each entry holds. As long as every track has one entry, the two views agree. As soon as one AudioSource stands in musicList twice, they no longer do: one entry can be marked while the other is not, and both act on the same volume in the same frame.

Take a track at entry 0 with the key "menu" and at entry 1 with the key "shop", both speeds at 0.2 and a frame of 0.1 seconds, so each step is 0.02. Play("menu", 1) marks entry 0 and starts the track at volume 0. In the next Update, entry 0 raises the volume to 0.02. Entry 1 is unmarked and the track is playing, so the else branch takes 0.02 off again, reaches 0 and calls Stop.

What follows is worse than a track that simply stays quiet. The marked branch does not look at isPlaying, so entry 0 keeps raising the volume on later frames, while entry 1 is skipped because the track has stopped. The volume climbs to 1 on a track that is not running. Asking for "shop" fails in the same way from silence: entry 0 comes first, finds the track playing at volume 0 and stops it, and entry 1 then raises the volume of a stopped track.

There is a milder form when both entries carry the same key. Both are marked, so the volume moves twice per frame, 0.04 instead of 0.02, and the fade-in from 0 to 1 takes about two and a half seconds where the comment in Update promises five. The fade-out of such a track is doubled too, since each unmarked entry takes its own step.

Update therefore has to decide per track. Two questions are enough: whether an earlier entry already holds this track, in which case the entry is skipped, and whether any entry holding this track is marked. IsRepeat and IsMarked answer them as free functions in the anonymous namespace, taking the list and the marks as arguments. That keeps the class declaration as it is, which suits me because no new state is needed: everything follows from musicList and musicPlay.

The alternative is to let Play spread a mark over every entry of the chosen track. Update would still have to skip repeats to avoid the double step, so that saves little. It would also make musicPlay depend on what the list held when Play ran, and musicList is a public member that can change afterwards, which is why Update resizes the marks in the first place. Deriving the answer each frame keeps musicPlay as a plain record of which keys matched.

The cost is a scan of the list for each entry, so it grows with the square of the list's length. A background music list is probably a handful of entries, and the scans only compare pointers. A set of tracks already handled would allocate during the frame to save almost nothing, so I prefer the plain loops.

With the choice separated from the movement, I also move the two volume steps out of the loop into FadeTowards and FadeOut. Each takes one track and the step for this frame, which makes it plain that a track gets at most one of them per Update. The arithmetic stays the same: the step up is cut off at the target with std::min, the step down towards a lower target with std::max, and a fade-out that reaches 0 or less sets the volume to 0 and stops the track. FadeOut is still called only for a track that is playing.

With the new code, the first example gives 0.02 after one frame and 0.04 after two, and the track reaches 1 after about five seconds, still playing. If Play("shop", 0.5) follows, entry 1 becomes marked and entry 0 does not. The track is already playing, so Play does not start it again. Update finds a marked entry for it and lowers the volume by 0.02 per frame to 0.5, which takes about two and a half seconds, with no gap in the music.

Empty references need a little care, because two of them compare equal. Update tests the track for null before it asks about repeats, so an empty entry is skipped as it is now and never stands for another one. The marks are resized to the list's length before the loop, so IsMarked can index them safely. The comment in Play about a track without a key also needs rewording, because a track may now have one entry without a key and another that can be chosen.

A test should list one source under two keys, request each of them from silence, and check that after several frames it is playing at the expected volume. It should switch between the two keys and check that the voice is not started a second time. Another case should list a source twice under one key and expect a single step per frame in both directions. A request for a key that matches nothing should still fade the shared track to 0 and stop it, and two different tracks should crossfade with the same volumes as today.

@@ -1,13 +1,15 @@
 /*
  * Crossfades the background music. Play marks the tracks whose key matches and starts them, and
  * Update then moves each track's volume a little per frame: marked ones towards maxVolume, the
- * others down to silence, where they stop. Refresh must be called after the music setting changes,
- * since isEnable is only read there.
+ * others down to silence, where they stop. A track may be listed under several keys: it counts as
+ * marked while any of its entries is, and still moves only once a frame. Refresh must be called
+ * after the music setting changes, since isEnable is only read there.
  */
 #include "audio/MusicManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "model/GamePrefs.h"
 
@@ -16,6 +18,44 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+using TrackList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Whether an entry before entry i holds the same track.
+bool IsRepeat(const TrackList& tracks, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (tracks[j].get() == tracks[i].get()) return true;
+    return false;
+}
+
+// Whether any entry that holds the track is marked.
+bool IsMarked(const TrackList& tracks, const std::vector<bool>& marks,
+              const engine::AudioSource* track) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (marks[i] && tracks[i].get() == track) return true;
+    return false;
+}
+
+// Moves the volume one step towards the target, from either side. The last step is cut off at the
+// target. At a speed of 0.2, going from 0 to 1 takes five seconds at any frame rate.
+void FadeTowards(engine::AudioSource& track, float target, float stepUp, float stepDown) {
+    float v = track.volume();
+    if (v < target)
+        track.setVolume(std::min(v + stepUp, target));
+    else if (v > target)
+        track.setVolume(std::max(v - stepDown, target));
+}
+
+// Moves the volume one step towards silence, and stops the track there.
+void FadeOut(engine::AudioSource& track, float step) {
+    float v = track.volume() - step;
+    if (v <= 0) {
+        track.setVolume(0);
+        track.Stop();
+    } else {
+        track.setVolume(v);
+    }
 }
 }  // namespace
 
@@ -56,10 +96,10 @@
     maxVolume = volume;
     musicPlay.resize(musicList.size(), false);
     std::string wanted = Lower(key);
-    // Case is ignored, and tracks sharing a key are all selected. A key that matches none leaves
-    // every track to fade out.
+    // Case is ignored, and tracks sharing a key are all selected. One marked entry is enough to
+    // select a track listed several times. A key that matches none leaves every track to fade out.
     for (size_t i = 0; i < musicList.size(); ++i) {
-        // A track without a key can never be chosen.
+        // An entry without a key can never be chosen.
         musicPlay[i] = i < musicKeyList.size() && Lower(musicKeyList[i]) == wanted;
         if (musicPlay[i] && musicList[i] && !musicList[i]->isPlaying()) musicList[i]->Play();
     }
@@ -74,26 +114,11 @@
     musicPlay.resize(musicList.size(), false);
     for (size_t i = 0; i < musicList.size(); ++i) {
         engine::AudioSource* track = musicList[i].get();
-        if (!track) continue;
-        float v = track->volume();
-        if (musicPlay[i] && isEnable) {
-            if (v < maxVolume) {
-                v += dt * volumeUpSpeed;
-                // The last step is cut off at the target. At a speed of 0.2, going from 0 to 1
-                // takes five seconds at any frame rate.
-                track->setVolume(v > maxVolume ? maxVolume : v);
-            } else if (v > maxVolume) {
-                v -= dt * volumeDownSpeed;
-                track->setVolume(v < maxVolume ? maxVolume : v);
-            }
-        } else if (track->isPlaying()) {
-            v -= dt * volumeDownSpeed;
-            if (v <= 0) {
-                track->setVolume(0);
-                track->Stop();
-            } else {
-                track->setVolume(v);
-            }
-        }
+        // A track listed several times is moved at its first entry, for all of them.
+        if (!track || IsRepeat(musicList, i)) continue;
+        if (isEnable && IsMarked(musicList, musicPlay, track))
+            FadeTowards(*track, maxVolume, dt * volumeUpSpeed, dt * volumeDownSpeed);
+        else if (track->isPlaying())
+            FadeOut(*track, dt * volumeDownSpeed);
     }
 }
